The encoders turn some canvas sizes into files whose headers are wrong. An icon with an empty side is recorded as 256 pixels, a PNG with an empty side is invalid, and an empty bitmap holds no picture. For a very large bitmap the size in the header wraps past 32 bits, and a very large PNG gets a chunk longer than the format allows.

Empty canvases and bitmaps too large for their size fields should be refused with std::invalid_argument, giving the canvas size. A large PNG should come out valid. Pictures of ordinary size must keep their exact bytes.

The encoders trust that the canvas has a size the target format can express, and only the icon has any check on that. `encodeIcon` refuses a side above 256, while `encodePng` and `encodeBitmap` go straight to work. Where the size does not fit, the result is not an error but a byte vector that looks finished and carries wrong numbers. The pictures go straight to disk as `.bmp`, `.ico` and `.png` files, so such a mistake would surface only when something tries to read them.

The smallest case is a side of zero. The icon directory writes each side as one byte with `canvas.width() & 0xFF`, and a size of 256 is written as 0. A canvas of 0 x 16 passes the check against 256 and is written with a width byte of 0, which a reader takes as 256. So the icon claims a width it does not have, and nothing in the encoder notices.

The other two formats have no use for an empty side either. PNG forbids a width or height of zero, and `encodePng` writes both sides into its header exactly as the canvas gives them. For a bitmap of 0 x 12, `paddedRowBytes` gives (0 + 31) / 32 * 4 = 0, so `imageBytes` is 0 and what follows the palette is nothing. I treat all three alike, because a picture without pixels is most likely a mistake in the drawing code.

`Canvas` takes its width and height as plain `int` values. Whether its constructor already refuses zero or negative sides still has to be checked. Even if it does, I want the rule stated where the format is known, because the reason for it lies in the formats: the meaning of the zero byte belongs to the icon, not to the canvas. The pictures the tool draws today have real sizes, so the new refusal should not touch any of them.

The second case is a bitmap that is too large. `imageBytes` is a product of two `std::uint32_t` values, so it wraps. A canvas of 65536 x 131072 needs 32768 bytes a row, and 32768 * 131072 is exactly 2^32, which becomes 0. Under the present lines the header would then describe no pixel data at all. Under the new lines the product is taken in 64 bits, comes to 4294967296, and the canvas is refused.

The file also includes the 118 bytes before the pixels, so comparing the rows alone with the 32-bit maximum is not enough. A canvas of 8 x 1073741823 has rows of 4 bytes and needs 4294967292 bytes, which still fits in a 32-bit field. Adding 118 takes the total past the limit. That is why `bitmapImageBytes` receives `pixelOffset` and compares the rows with what remains after it. If one row of 65536 x 131072 is taken away, the rows need 4294934528 bytes, and that bitmap is still accepted.

`paddedRowBytes` has a related weakness one step earlier, because it computes `width * bitsPerPixel + 31` in `int`. At 4 bits per pixel this overflows from a width of 536870905 on, so a later check on the product would start from a bad number. I count the bits in 64 bits instead. The return type can stay `std::uint32_t`, since the widest possible canvas needs 2^30 bytes per row at 4 bits. For 30 pixels the result is still 16 bytes.

PNG is different, and refusing large pictures there would be wrong. Its limit of 2^31 - 1 bytes applies to one chunk, not to the image, and the format allows the image data to run over several consecutive IDAT chunks. Today `encodePng` passes the whole result of `zlibStored(rows)` to a single `putChunk`, which casts `data.size()` to 32 bits. Past the chunk limit the length is invalid, and from 2^32 bytes on it is also truncated.

Take a canvas of 50000 x 50000. With one filter byte per row the raw data is 2500050000 bytes, and the stored blocks bring the stream to 2500240751 bytes. The present lines write that number as the length of one chunk, which is above 2147483647. The new lines write one IDAT chunk of 2147483647 bytes and a second one of 352757104. Each gets its own length and checksum, and a reader joins their contents before inflating them.

To cut the stream without first copying each piece into a vector, the core of `putChunk` takes a pointer and a size. A small overload keeps the vector form, so the calls for the other chunks stay as they are, including the IEND call with empty braces. The checksum still starts at the type, after the length. A stream within the limit passes through the loop in `putImageData` once, and so it yields the same single chunk as today.

I considered putting one size check in front of all three encoders, but the limits really differ. An icon is bounded by 256 long before any 32-bit field matters, so its size arithmetic needs nothing new. A bitmap is bounded by its file size, and a PNG only by its chunk length. What they share is the need for at least one pixel each way, and that is the part I put into `requirePixels`.

In `encodeIcon` the new check comes after the existing one. A canvas that is both too wide and empty, say 300 x 0, therefore still gets the message about 256 x 256. The new messages use the same exception type, `std::invalid_argument`, so code that handles a refused canvas needs no new case. They also give the canvas size, because the tool draws pictures in several sizes and "0 x 12" says at once which dimension went wrong.

For normal pictures no byte may change, because the committed pictures are meant to be compared with a fresh run. The rounding in `paddedRowBytes` is the same formula, `imageBytes` is the same product when it does not wrap, and the PNG loop runs once. A bitmap of 32 x 32 still gets 16 * 32 = 512 bytes of pixel data after its 118 bytes of headers and palette, 630 in all.

Tests can pin the small cases directly. If a `Canvas` with an empty side can be constructed, each encoder should throw `std::invalid_argument` for it, and an icon of 256 x 256 should still be accepted with both size bytes 0. A small PNG should have exactly one IDAT chunk and the same bytes as before. The huge cases need gigabytes of pixels, so they do not belong in a routine test run, and the arithmetic in `bitmapImageBytes` and `putImageData` has to be checked by reading.

@@ -4,12 +4,18 @@
  * hold Colour::None, which a bitmap refuses. Their sizes and offsets are worked out before the
  * rows are written, so they must agree with what the row writers append. PNG stores one byte per
  * pixel, in chunks that carry their own length and checksum.
+ *
+ * A canvas whose size a format cannot express is refused with std::invalid_argument before any
+ * row is written: none of the three takes a side of less than one pixel, a bitmap counts its
+ * bytes in 32 bits, and an icon gives each side a single byte. PNG limits the length of a chunk
+ * rather than of the image, so long image data is spread over several chunks.
  */
 #include "encode.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace picgen {
 namespace {
@@ -31,7 +37,41 @@
 std::uint32_t paddedRowBytes(int width, int bitsPerPixel) {
   // Rounds up to whole 32-bit units: 30 pixels at 4 bits are 120 bits, (120 + 31) / 32 = 4 units,
   // 16 bytes.
-  return static_cast<std::uint32_t>(((width * bitsPerPixel + 31) / 32) * 4);
+  // The bits are counted in 64 bits, since at 4 bits per pixel an int overflows from a width of
+  // 536870905 on. The bytes always fit in 32: the widest canvas, 2^31 - 1 pixels, needs 2^30.
+  const std::uint64_t bits =
+      static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bitsPerPixel);
+  return static_cast<std::uint32_t>((bits + 31) / 32 * 4);
+}
+
+// The canvas size as the error messages give it, such as "0 x 12".
+std::string sizeText(const Canvas& canvas) {
+  return std::to_string(canvas.width()) + " x " + std::to_string(canvas.height());
+}
+
+// An icon would give a side of 0 as 256, PNG forbids the value, and a bitmap would end after its
+// palette. `format` opens the message, such as "a bitmap".
+void requirePixels(const Canvas& canvas, const std::string& format) {
+  if (canvas.width() < 1 || canvas.height() < 1) {
+    throw std::invalid_argument(format + " needs at least one pixel each way, not " +
+                                sizeText(canvas));
+  }
+}
+
+// The size of a bitmap's rows. The file size is the larger of the two sizes in the headers, so it
+// is the one that has to fit: the rows may take what pixelOffset leaves of 32 bits. The product
+// is taken in 64 bits, because 65536 x 131072 pixels need exactly 2^32 bytes, which would wrap
+// to 0.
+std::uint32_t bitmapImageBytes(const Canvas& canvas, std::uint32_t pixelOffset) {
+  constexpr std::uint64_t kMaxFileBytes = 0xFFFFFFFFu;
+  const std::uint64_t imageBytes =
+      static_cast<std::uint64_t>(paddedRowBytes(canvas.width(), 4)) *
+      static_cast<std::uint64_t>(canvas.height());
+  if (imageBytes > kMaxFileBytes - pixelOffset) {
+    throw std::invalid_argument("a bitmap of " + sizeText(canvas) +
+                                " needs more bytes than its 32-bit size fields can count");
+  }
+  return static_cast<std::uint32_t>(imageBytes);
 }
 
 std::uint8_t indexOf(Colour colour) {
@@ -116,12 +156,31 @@
 // length counts the data alone, while the checksum covers type and data, hence `start` is taken
 // after the length.
 void putChunk(std::vector<std::uint8_t>& out, const char (&type)[5],
-              const std::vector<std::uint8_t>& data) {
-  putBig32(out, static_cast<std::uint32_t>(data.size()));
+              const std::uint8_t* data, std::size_t size) {
+  putBig32(out, static_cast<std::uint32_t>(size));
   const std::size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), data, data + size);
   putBig32(out, crc32(out.data() + start, out.size() - start));
+}
+
+// For the short chunks, which hold the whole of `data`.
+void putChunk(std::vector<std::uint8_t>& out, const char (&type)[5],
+              const std::vector<std::uint8_t>& data) {
+  putChunk(out, type, data.data(), data.size());
+}
+
+// Writes the zlib stream as one IDAT chunk, or as several in a row if it is too long for one. A
+// reader joins their contents before it inflates them, so the stream may be cut anywhere.
+void putImageData(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& stream) {
+  // PNG allows a chunk 2^31 - 1 bytes of data, although the length field has 32 bits.
+  constexpr std::size_t kMaxChunk = 0x7FFFFFFF;
+  std::size_t at = 0;
+  while (at < stream.size()) {
+    const std::size_t length = std::min(kMaxChunk, stream.size() - at);
+    putChunk(out, "IDAT", stream.data() + at, length);
+    at += length;
+  }
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
@@ -155,6 +214,8 @@
 }  // namespace
 
 std::vector<std::uint8_t> encodePng(const Canvas& canvas) {
+  // The largest side PNG allows is 2^31 - 1, which is also the largest int.
+  requirePixels(canvas, "a PNG");
   // The index after the sixteen colours; PLTE and tRNS each get a seventeenth entry for it, black
   // with alpha 0.
   constexpr std::uint8_t kTransparent = 16;
@@ -184,16 +245,16 @@
   putChunk(out, "IHDR", header);
   putChunk(out, "PLTE", palette);
   putChunk(out, "tRNS", alpha);
-  putChunk(out, "IDAT", zlibStored(rows));
+  putImageData(out, zlibStored(rows));
   putChunk(out, "IEND", {});
   return out;
 }
 
 std::vector<std::uint8_t> encodeBitmap(const Canvas& canvas) {
-  const std::uint32_t imageBytes =
-      paddedRowBytes(canvas.width(), 4) * static_cast<std::uint32_t>(canvas.height());
+  requirePixels(canvas, "a bitmap");
   // 14 + 40 + 64 = 118, the size of everything before the pixels.
   const std::uint32_t pixelOffset = 14 + kInfoHeaderSize + kPaletteSize;
+  const std::uint32_t imageBytes = bitmapImageBytes(canvas, pixelOffset);
 
   std::vector<std::uint8_t> out;
   out.push_back('B');
@@ -210,6 +271,7 @@
   if (canvas.width() > 256 || canvas.height() > 256) {
     throw std::invalid_argument("an icon image is at most 256 x 256");
   }
+  requirePixels(canvas, "an icon");
   const auto height = static_cast<std::uint32_t>(canvas.height());
   // For 32 x 32 the colours take 16 bytes a row and the mask 4, so 20 * 32 = 640; with header and
   // palette the resource is 744 bytes.
@@ -222,7 +284,8 @@
   put16(out, 0);  // reserved
   put16(out, 1);  // an icon, not a cursor
   put16(out, 1);  // one image
-  // A size of 256 is written as 0.
+  // A size of 256 is written as 0. An empty side would give the same byte, but it has been
+  // refused above.
   out.push_back(static_cast<std::uint8_t>(canvas.width() & 0xFF));
   out.push_back(static_cast<std::uint8_t>(canvas.height() & 0xFF));
   out.push_back(16);  // colours
